WindowStateRequests should understand toggle requests. The EWMH lets a window ask for a `_NET_WM_STATE` change in three ways: remove, add or toggle. Today `Seen` reports a toggle as a removal, so a window that toggles itself into fullscreen shows up as "-<window>", and a second toggle disappears as a duplicate. Tests of such a window record the wrong history. A toggle should be reported as the change it really makes, "+<window>" or "-<window>", judged by how the window's state stands at that point. Plain add and remove requests must be reported exactly as they are now.

`Seen` turns each matching `_NET_WM_STATE` client message into a string, and the sign comes from one comparison: `message.data.l[0] == 1` gives "+", and any other value gives "-". The EWMH defines three actions for that data word: 0 removes the state, 1 adds it and 2 toggles it. The present expression therefore folds toggle into remove, although a toggle on a window without the state asks for the opposite.

The second effect comes from the duplicate check. A request is appended only when it differs from `m_seen.last()`, which is right for Qt sending the same request twice. Two toggles in a row both become "-<window>", however, so the second one vanishes. Two real changes are recorded as one, and the first of them may have the wrong sign.

Take window 4194311, which does not have the state and sends two toggles. The present code returns a list with the single entry "-4194311". A window manager would turn the state on and then off again, so the list should be "+4194311", "-4194311", and that is what the new code gives. If the same window sends an add and then two toggles, the present code gives "+4194311", "-4194311", while the new code gives "+4194311", "-4194311", "+4194311".

To resolve a toggle I need to know whether the state is on at that moment. The obvious source is the `_NET_WM_STATE` property on the window, because that is where a window manager publishes the state. It is not enough by itself here. The tests run on bare Xvfb, where no window manager acts on the requests, so the property does not follow them. Reading only the property would resolve every toggle in a series the same way, and the duplicate check would again swallow all but the first.

The better source is therefore the history that `Seen` already keeps. The most recent entry in `m_seen` for the window says what its last request led to, and a toggle reverses it. `LastRequest` walks the list from the end and compares the text after the sign with the whole window id, so another window whose id merely contains the same digits cannot match. The property is consulted only when there is no earlier entry, which covers a window that starts out with the state already set.

I considered reporting a toggle with a sign of its own and leaving the interpretation to the test. That would add a third form to a result documented as "+<window>" to add and "-<window>" to remove, and every test would have to work out the state itself. Keeping a separate map of states would mean a new member in the class declaration, and it would only repeat what `m_seen` can already answer.

Reading the property carries one risk that the present loop does not have. `Seen` drains its queue whenever the test asks, so a window may have been destroyed between sending its request and being looked up. `XGetWindowProperty` then raises BadWindow, and Xlib's default error handler ends the process. A test helper should not bring down the test over that, so `ListsAtom` installs `IgnoreXError` around this one call and restores the previous handler straight afterwards. The call waits for its reply, so the error arrives while the quiet handler is still in place.

A failed lookup counts as the state being off, and so does a missing property or one of the wrong type. The toggle then reads as "+", which is the sensible reading for a window that never listed the state. When the property is there, its items arrive as longs even though the format is 32, so they can be read as `Atom` values. The data is released with `XFree` whenever Xlib has returned a buffer.

The duplicate check itself can stay as it is. A resolved toggle is always the opposite of the last entry for its window, so it can never equal `m_seen.last()`. Two identical adds in a row still collapse into one entry. The consequence is that a toggle sent twice counts as two changes. That is also how a window manager would treat it, and the comment there should say so.

Callers that rely on add and remove see no difference. The end-to-end test that expects "+" followed by "-" for a window gets the same list, and the desktop services test that waits for "+" does as well. Any action value other than 1 or 2 still yields "-", as it does today. Even a toggle that follows an add gives "-" both before and after the change, so only a toggle that turns the state on changes its reported sign.

There is one limit to keep in mind. The property is read when `Seen` drains the queue, not when the request was sent. On a display with a real window manager the property might already reflect the toggle by then, and the first toggle of a window would be resolved the wrong way round. The class is documented for a display where nobody acts on the requests, so I accept this, but it would have to be revisited if the tests ever ran under a window manager.

A test should send raw client messages to the root window with action 2 and pin down four cases. Two toggles from a fresh window give "+" then "-", and a first toggle from a window whose property already lists the state gives "-". A toggle after an add gives "-", and a toggle from a window destroyed before `Seen` runs gives "+" without ending the process. It is also worth interleaving two windows, so that the history of one cannot decide the toggle of the other.

@@ -4,7 +4,8 @@
  * and query mapping and focus. WaitForWindow and AnswerQuestion poll through Windows with
  * QTest::qWait, so the test's event loop keeps running. WindowStateRequests keeps one connection
  * listening on the root window and collects _NET_WM_STATE requests each time Seen drains its
- * queue.
+ * queue. A toggle is reported as the change it makes, judged by the last request seen for that
+ * window or, when there is none, by the _NET_WM_STATE property the window carries.
  */
 #include "testsupport/xdotool.h"
 
@@ -12,10 +13,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 
 namespace vorla::testing {
+
+namespace {
+
+// The first data word of a _NET_WM_STATE request, as the EWMH numbers the actions; 0 removes.
+constexpr long kStateAdd = 1;
+constexpr long kStateToggle = 2;
+
+// Takes the place of Xlib's default handler, which ends the process on any error.
+int IgnoreXError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+}  // namespace
 
 QString Xdotool(const QStringList& arguments, int timeoutMs) {
   QProcess xdotool;
@@ -112,6 +128,42 @@
   return QString::number(focus);
 }
 
+namespace {
+
+// Whether the atom list in `property` of `window` holds `wanted`; false when the window is gone.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The window may have been destroyed since it sent its request. The call waits for its reply,
+  // so a BadWindow error arrives while the quiet handler is in place.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                        &remaining, &data);
+  XSetErrorHandler(previous);
+  bool listed = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    // Xlib returns 32-bit items as an array of longs, which is how it stores atoms.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    listed = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data)
+    XFree(data);
+  return listed;
+}
+
+// The newest entry of `seen` that concerns `window`, sign included; empty when there is none.
+QString LastRequest(const QStringList& seen, const QString& window) {
+  for (auto request = seen.crbegin(); request != seen.crend(); ++request)
+    if (request->mid(1) == window)
+      return *request;
+  return {};
+}
+
+}  // namespace
+
 // When no display opens, m_display stays null and Seen returns an empty list.
 WindowStateRequests::WindowStateRequests(const char* stateAtom) : m_display(XOpenDisplay(nullptr)) {
   if (!m_display)
@@ -138,8 +190,17 @@
     const XClientMessageEvent& message = event.xclient;
     if (event.type == ClientMessage && message.message_type == m_state &&
         (Atom(message.data.l[1]) == m_wanted || Atom(message.data.l[2]) == m_wanted)) {
-      // Qt may send one request twice; a change is what counts.
-      const QString request = QString(message.data.l[0] == 1 ? "+" : "-") + QString::number(message.window);
+      const QString window = QString::number(message.window);
+      bool add = message.data.l[0] == kStateAdd;
+      if (message.data.l[0] == kStateToggle) {
+        // With no window manager the property does not follow the requests, so an earlier request
+        // of the window decides first, and the property only when there is none.
+        const QString last = LastRequest(m_seen, window);
+        add = last.isEmpty() ? !ListsAtom(m_display, message.window, m_state, m_wanted) : last.startsWith('-');
+      }
+      // Qt may send one request twice; a change is what counts. A toggle sent twice is two
+      // changes, and its entries differ.
+      const QString request = QString(add ? "+" : "-") + window;
       // Only consecutive duplicates collapse: "+w", "-w", "+w" is kept whole.
       if (m_seen.isEmpty() || m_seen.last() != request)
         m_seen << request;
